The tests for the app-tracking prompt flow follow the terms dialog mostly by its end result. They do not check what is on screen between its answers. They also leave open what happens when Show is called again during the dialog, when the service is destroyed while it is open, when the settings change between two flows, or when a platform without prompts is set to start with it. Please cover these situations, plus a button index other than 0 or 1 and the full texts of repeated dialogs, so that a regression in this consent step is caught where it happens.

The prompt flow has two starts. With `isAppTrackingStartsNativeNew` at its default of true, `Show` opens the system prompt directly. With the field set to false, it opens the terms dialog first, and the system prompt follows once the dialog lets the flow move on. The second start has more steps, so it has more places to go wrong, and it is the one where the tests are thin.

The main terms dialog test shows the weakness. It scripts the answers "1", "1" and "0" with the status "2", checks the opening state, then runs four rounds of `Answer()` in one loop and looks only at the outcome. The final checks are good, but they say nothing about the moments in between. If the dialog and the system prompt were open side by side for a while, or if a result were stored on agreement and then overwritten, this test would have little chance of noticing.

I therefore let the same scenario pause after every answer. After the first "1" the terms have been opened once, a dialog is open again, the system prompt is absent and `popupType()` is still `Mock`. After the second "1" the count is two and the rest is the same. After "0" the dialog is gone, the system prompt is open, `popupType()` is `NativeAppTracking`, and there is still neither a result nor a stored key. The fourth round then brings Denied, as it does today.

The timing supports this. Each scripted answer takes 1 s by default and `Answer()` runs 1.1 s, so each round covers exactly one answer. The surplus adds up to about 0.4 s after four rounds, which is well short of the next answer, so no round can swallow two of them.

The same test compares the dialog's texts only on the first recorded line. Three dialogs are shown there, and a repeat with a blank title or swapped buttons would pass. I compare the title, the message and both button texts of all the recorded `ShowDialog` calls with the first one. The number of dialogs is asserted first, because a loop over an empty list would prove nothing.

The test with the unreadable answer "yes" gets a pause as well. Its point is that NotDetermined from the dialog is not the flow's result, yet at present both rounds run before anything is checked. After the first round I expect the system prompt to be open, no collected result and nothing stored. Only the status "3" then yields Authorized.

A button index other than 0 or 1 deserves its own case. The mapping is documented as "0" for the granted button and Denied for any other index, so "2" has to behave like the terms button. With the answers "2" and "0" and the status "1", the terms open once, the dialog returns, and the result is Restricted. An implementation that compared only with "1" would fail here.

Calling `Show` during the flow has two documented effects: nothing more is shown, which is logged, and the latest callback gets the answer. I test both in one flow that starts with the dialog. The second `Show` passes a different callback while the dialog is open, and a third passes none while the system prompt is open. The final answer must reach the second callback alone, because the first was replaced and an empty one does not displace it.

The log count in that test needs some care. The service's tag holds one message after the second `Show`, the dialog's own "Popup Result" line comes next, and the third `Show` makes it three. I assert the count right after each call rather than once at the end, so a failure points to the step that went wrong. The prompt calls at the end must be one dialog and one authorization request, each with its answer.

The settings object is shared with the service, and the next `Show` is meant to follow whatever it holds at that moment. I run three flows on one service: dialog first, system prompt alone, then dialog first again with the button texts "Continue" and "Read". The status is "0" throughout, so nothing is stored and no flow depends on a decision from an earlier one. The first dialog must carry "OK" and "Terms & Use", the second the new texts.

The existing test for a destroyed service never calls `Construct`, so its prompt is the system one. A dialog answer that arrives late could do more harm, because acting on it would open a web page and put up another dialog. I use the answer "1" for exactly that reason. If it were still heard, the terms counter would show 1 and a second `ShowDialog` would be recorded. The expected record is one dialog and its answer, with no result and no stored key.

On Android the flow answers NotDetermined at once, but today's test tries only the default start. I run it for both values of the setting and let time pass after each call. The checks for no prompt calls and nothing stored then also cover a prompt opened in the background, and the result count covers a late second answer. The factory test gains the message and the two button texts beside the title, since "T" alone does not show that "M", "G" and "D" end up in the right fields.

I considered repeating every existing test for both starts through a parameterised fixture. That would be shorter on paper, but the number of rounds, the recorded calls and the log lines all differ between the starts, so each body would fill up with branches. Small helpers in the fixture are enough: one that selects the dialog start together with its scripted answers, two that tell which prompt is open, and one that collects the recorded dialogs.

All expectations rest on documented behaviour of the service, the popups and the record, and no existing check is weakened. The one assumption I make is that the following prompt opens in the same moment the previous answer arrives. The present four rounds for four answers already need that to be nearly so, and a real gap between the dialog and the system prompt would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The app-tracking step: an answer at once at start-up, and the prompt flow on a platform with
-// the prompts (terms dialog, system prompt, the stored decision).
+// the prompts (terms dialog, system prompt, the stored decision), followed from both of its
+// starts: the system prompt alone, and the terms dialog before it.
 
 #include "framework/consent/app_tracking_service.h"
 
@@ -52,6 +53,13 @@
     // "status" is what the system prompt answers.
     void Script(nlohmann::json section) { sdk::Script::Set({{"appTracking", std::move(section)}}); }
 
+    // Makes the next Show start with the terms dialog. The dialogs get the answers in turn, and
+    // the system prompt that follows them gets the status.
+    void StartWithTerms(const std::vector<std::string>& dialogAnswers, const std::string& status) {
+        settings->isAppTrackingStartsNativeNew = false;
+        Script({{"dialogAnswers", dialogAnswers}, {"status", status}});
+    }
+
     // Appends rather than overwrites, so an answer delivered twice shows up as a second entry.
     AppTrackingService::Callback Collect() {
         return [this](AppTrackingResult result) { results.push_back(result); };
@@ -72,6 +80,15 @@
             std::count(urls.begin(), urls.end(), std::string(AppTrackingService::kTermsOfUseUrl)));
     }
     static std::vector<std::string> PromptCalls() { return sdk::Record::Calls("appTracking"); }
+    static bool DialogOpen() { return GameObject::Find("iOSNativePopup") != nullptr; }
+    static bool SystemPromptOpen() { return GameObject::Find("iOSAppTrackingPopup") != nullptr; }
+    // The recorded ShowDialog calls, which carry the texts handed to the native side.
+    static std::vector<nlohmann::json> Dialogs() {
+        std::vector<nlohmann::json> dialogs;
+        for (const nlohmann::json& line : sdk::Record::Lines())
+            if (line["call"] == "ShowDialog") dialogs.push_back(line);
+        return dialogs;
+    }
 
     std::shared_ptr<LumoFrameworkSettings> settings;
     AppTrackingService service;
@@ -109,10 +126,19 @@
 
 TEST_F(AppTrackingServiceTest, WithoutPromptsTheFlowAnswersNotDeterminedAtOnce) {
     Application::SetPlatform(engine::RuntimePlatform::Android);
-    service.Show(Collect());
-    EXPECT_EQ(results, std::vector<AppTrackingResult>{AppTrackingResult::NotDetermined});
-    EXPECT_TRUE(PromptCalls().empty());
-    EXPECT_FALSE(Stored());
+    // The start that the settings choose makes no difference without the prompts.
+    for (bool startsNative : {true, false}) {
+        settings->isAppTrackingStartsNativeNew = startsNative;
+        results.clear();
+        service.Show(Collect());
+        EXPECT_EQ(results, std::vector<AppTrackingResult>{AppTrackingResult::NotDetermined})
+            << "startsNative: " << startsNative;
+        // The wait would reveal a late second answer or a prompt opened in the background.
+        Answer();
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(PromptCalls().empty());
+        EXPECT_FALSE(Stored());
+    }
 }
 
 // The status may be scripted as text or as a number. A text that does not read and a number out of
@@ -163,15 +189,27 @@
 // and its status 2 makes the final result Denied. Agreeing to the terms is therefore not a
 // tracking permission by itself.
 TEST_F(AppTrackingServiceTest, TheTermsDialogAsksAgainUntilAgreedThenTheSystemPromptDecides) {
-    settings->isAppTrackingStartsNativeNew = false;
-    Script({{"dialogAnswers", {"1", "1", "0"}}, {"status", "2"}});
+    StartWithTerms({"1", "1", "0"}, "2");
     service.Show(Collect());
     EXPECT_EQ(service.popupType(), PopupType::Mock);
     EXPECT_NE(GameObject::Find("iOSNativePopup"), nullptr);
-    // Three dialogs and one system prompt follow one another at 1 s each, about 4 s in all; four
-    // rounds of 1.1 s cover them.
-    for (int i = 0; i < 4; ++i)
+    // Three dialogs and one system prompt follow one another at 1 s each, so each round of 1.1 s
+    // brings one answer. A tap on the terms button leads back to the dialog.
+    for (int taps = 1; taps <= 2; ++taps) {
         Answer();
+        EXPECT_EQ(TermsOpened(), taps);
+        EXPECT_TRUE(DialogOpen()) << "asks again after tap " << taps;
+        EXPECT_FALSE(SystemPromptOpen()) << "not before the user agrees";
+        EXPECT_EQ(service.popupType(), PopupType::Mock);
+    }
+    // Agreeing replaces the dialog with the system prompt and decides nothing yet.
+    Answer();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(SystemPromptOpen());
+    EXPECT_EQ(service.popupType(), PopupType::NativeAppTracking);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Stored());
+    Answer();
     EXPECT_EQ(TermsOpened(), 2) << "the terms button opens the terms each time";
     EXPECT_EQ(results, std::vector<AppTrackingResult>{AppTrackingResult::Denied});
     EXPECT_EQ(service.trackingResult(), AppTrackingResult::Denied);
@@ -188,6 +226,10 @@
     EXPECT_EQ(dialog["message"], "I agree to the Terms & Use");
     EXPECT_EQ(dialog["granted"], "OK") << "the settings' button texts";
     EXPECT_EQ(dialog["denied"], "Terms & Use");
+    ASSERT_EQ(Dialogs().size(), 3u);
+    for (const nlohmann::json& shown : Dialogs())
+        for (const char* field : {"title", "message", "granted", "denied"})
+            EXPECT_EQ(shown[field], dialog[field]) << field << " is the same in every dialog";
     // Only the answer that ends the dialog is logged, not the two taps on the terms button.
     // Authorized here is the dialog's answer, not the final result.
     EXPECT_EQ(Messages(AppTrackingService::kTag),
@@ -199,11 +241,14 @@
 // opens the terms nor asks again; the flow moves on, and the second Answer is for the system
 // prompt.
 TEST_F(AppTrackingServiceTest, ADialogAnswerThatDoesNotReadLeadsToTheSystemPrompt) {
-    settings->isAppTrackingStartsNativeNew = false;
+    StartWithTerms({"yes"}, "3");
     settings->appTrackingOkButton = "Continue";
-    Script({{"dialogAnswers", {"yes"}}, {"status", "3"}});
-    service.Show(Collect());
-    Answer();
+    service.Show(Collect());
+    Answer();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(SystemPromptOpen());
+    EXPECT_TRUE(results.empty()) << "the dialog's NotDetermined is not the final result";
+    EXPECT_FALSE(Stored());
     Answer();
     EXPECT_EQ(TermsOpened(), 0);
     EXPECT_EQ(Messages(AppTrackingService::kTag),
@@ -214,6 +259,21 @@
         << "only the system prompt grants";
 }
 
+// Index 0 is the agreeing button and any other index counts as the terms button, so 2 opens the
+// terms and brings the dialog back just as 1 does.
+TEST_F(AppTrackingServiceTest, AnyOtherButtonIndexCountsAsTheTermsButton) {
+    StartWithTerms({"2", "0"}, "1");
+    service.Show(Collect());
+    Answer();
+    EXPECT_EQ(TermsOpened(), 1);
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_FALSE(SystemPromptOpen());
+    Answer();
+    Answer();
+    EXPECT_EQ(TermsOpened(), 1) << "agreeing does not open the terms";
+    EXPECT_EQ(results, std::vector<AppTrackingResult>{AppTrackingResult::Restricted});
+}
+
 // The second Show comes while the first prompt is open: it logs one message, opens nothing and
 // leaves the first callback in place, although it passes none itself. Once the answer is in, Show
 // works again.
@@ -229,6 +289,63 @@
     service.Show();  // no callback: the last one is not called again
     Answer();
     EXPECT_EQ(results.size(), 1u);
+}
+
+// Both steps of the flow count as an open prompt. A Show during the dialog opens nothing, but its
+// callback replaces the first one; a Show without a callback during the system prompt replaces
+// nothing.
+TEST_F(AppTrackingServiceTest, AShowDuringTheTermsFlowOnlyHandsOverItsCallback) {
+    StartWithTerms({"0"}, "2");
+    std::vector<AppTrackingResult> later;
+    service.Show(Collect());
+    service.Show([&later](AppTrackingResult result) { later.push_back(result); });
+    EXPECT_EQ(Messages(AppTrackingService::kTag).size(), 1u);
+    Answer();
+    EXPECT_TRUE(SystemPromptOpen());
+    EXPECT_TRUE(later.empty()) << "the dialog's answer is not the final one";
+    service.Show();
+    EXPECT_EQ(Messages(AppTrackingService::kTag).size(), 3u)
+        << "the dialog's result and one message for each Show that opened nothing";
+    Answer();
+    EXPECT_TRUE(results.empty()) << "the replaced callback is not called";
+    EXPECT_EQ(later, std::vector<AppTrackingResult>{AppTrackingResult::Denied});
+    EXPECT_EQ(PromptCalls(),
+              (std::vector<std::string>{"ShowDialog", "DialogAnswered", "RequestAuthorization",
+                                        "AuthorizationAnswered"}));
+}
+
+// One service runs three flows with the settings changed in between. Status 0 stores nothing, so
+// no flow meets a decision left by the one before.
+TEST_F(AppTrackingServiceTest, EachShowFollowsTheSettingsItFinds) {
+    StartWithTerms({"0", "0"}, "0");
+    service.Show(Collect());
+    EXPECT_TRUE(DialogOpen());
+    Answer();
+    Answer();
+
+    settings->isAppTrackingStartsNativeNew = true;
+    service.Show(Collect());
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(SystemPromptOpen());
+    Answer();
+
+    settings->isAppTrackingStartsNativeNew = false;
+    settings->appTrackingOkButton = "Continue";
+    settings->appTrackingTermsButton = "Read";
+    service.Show(Collect());
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_FALSE(SystemPromptOpen());
+    Answer();
+    Answer();
+
+    EXPECT_EQ(results, std::vector<AppTrackingResult>(3, AppTrackingResult::NotDetermined));
+    EXPECT_FALSE(Stored());
+    const std::vector<nlohmann::json> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]["granted"], "OK");
+    EXPECT_EQ(dialogs[0]["denied"], "Terms & Use");
+    EXPECT_EQ(dialogs[1]["granted"], "Continue");
+    EXPECT_EQ(dialogs[1]["denied"], "Read");
 }
 
 TEST_F(AppTrackingServiceTest, AnAnswerAfterTheServiceIsGoneIsIgnored) {
@@ -241,6 +358,24 @@
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(Stored());
     EXPECT_EQ(GameObject::Find("iOSAppTrackingPopup"), nullptr) << "the prompt object still ends";
+}
+
+// The answer is a tap on the terms button, which a living service follows by opening the terms and
+// asking again. Once the service is gone, neither may happen.
+TEST_F(AppTrackingServiceTest, ATermsAnswerAfterTheServiceIsGoneLeadsNowhere) {
+    StartWithTerms({"1", "0"}, "3");
+    auto gone = std::make_unique<AppTrackingService>();
+    gone->Construct(settings);
+    gone->Show(Collect());
+    EXPECT_TRUE(DialogOpen());
+    gone.reset();
+    Answer();
+    Answer();
+    EXPECT_EQ(PromptCalls(), (std::vector<std::string>{"ShowDialog", "DialogAnswered"}));
+    EXPECT_EQ(TermsOpened(), 0);
+    EXPECT_FALSE(DialogOpen()) << "the dialog object still ends";
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Stored());
 }
 
 // The default configuration says "Agree", whereas the service passes the button texts from its
@@ -275,6 +410,9 @@
     EXPECT_EQ(dialog, AppTrackingResult::Denied);
     EXPECT_EQ(prompt, AppTrackingResult::Restricted);
     EXPECT_EQ(sdk::Record::Lines()[0]["title"], "T");
+    EXPECT_EQ(sdk::Record::Lines()[0]["message"], "M");
+    EXPECT_EQ(sdk::Record::Lines()[0]["granted"], "G");
+    EXPECT_EQ(sdk::Record::Lines()[0]["denied"], "D");
     EXPECT_FALSE(Stored()) << "the objects store nothing themselves";
 }
 
